The drawing test checks one case: a wide picture at the viewer's default aspect ratio setting. Nothing pins down what the other ThumbAR values do to a picture, or where a tall picture lands in its cell. Please cover both, including switching the ratio back on the same viewer, so that a regression in the placement of thumbnails shows up as a failing test.

The present drawing test paints a single red picture of 400 x 100 and expects it at QRect(3, 30, 94, 24). It never sets a ratio, so the viewer uses its default, tar_1x1, which keeps the proportions. The same test would pass if the viewer ignored ThumbAR altogether. It would also pass if the picture were always scaled to the full width, because a wide picture is limited by its width in any case.

The layout declares that tar_1x1 keeps the proportions and centres the picture, while any other value stretches it over the area. That gives an exact expectation for tar_None, tar_4x3 and tar_16x9, although the last two names could suggest fitting to those ratios. The comment in the present test places the picture area at x 3..96 and y 3..81, so a stretched picture must have the bounds QRect(3, 3, 94, 79). With the 400 x 100 picture, that differs from the proportional result in both its top and its height, so a viewer that ignores the setting fails the check. I set the three values in turn on one viewer and then return to tar_1x1, which must give QRect(3, 30, 94, 24) again. That also shows that a stretched result does not stick.

For the tall case I take a red picture of 100 x 400 at the default ratio. Scaled to the height of 79, its width is 100 * 79 / 400 = 19.75, which rounds to 20. Of the 94 columns 74 remain, and 37 of them go on the left, so the picture starts at 3 + 37 = 40 and its bounds are QRect(40, 3, 20, 79). I choose these dimensions because the remainder is even, so the expectation does not depend on which side would take an odd column. A pixel at (20, 40) lies beside the picture but inside the picture area and must be black, just as the present test expects black above the wide picture.

I check this through the painted viewport and not by calling PictureRect directly. A direct call would test the arithmetic, but it would miss a viewer that fails to hand its ThumbAR to the layout. The expected numbers depend on the default borders and the 100 x 100 cell, as they do in the present test, so the new cases keep those defaults and switch AutoWidth off as well.

The new cases need the same search for red pixels that the present test writes as an inline lambda. I move it into a small helper that takes the grabbed image, with the same thresholds: red above 200 and green below 60. The present test then calls the helper and keeps its expected rectangle. In the loop over the ratios I stream the numeric value of the ratio into the failure message, because otherwise a failure would not tell which of the three values caused it.

@@ -35,6 +35,12 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// The part of a grabbed viewport that a red picture covers.
+QRect RedBounds(const QImage& shot)
+{
+    return uitest::ColourBounds(shot, [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 60; });
 }
 
 // Mouse events of a scroll area arrive at its viewport, so they are sent there and not to the
@@ -219,7 +225,7 @@
     viewer.Thumbnails().Add().SetPicture(TThumbnailViewer::EncodePicture(SolidImage({400, 100}, Qt::red)));
     const QImage shot = viewer.viewport()->grab().toImage();
     // Cell 0..99: frame from 2, picture area x 3..96, y 3..81 (79 high); the picture is 94 x 24 at y 30.
-    const QRect red = uitest::ColourBounds(shot, [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 60; });
+    const QRect red = RedBounds(shot);
     // Scaled to the width of 94, the height is 100 * 94 / 400 = 23.5, rounded to 24. Of the 79
     // rows 55 remain, 27 of them above, so the picture starts at 3 + 27 = 30.
     EXPECT_EQ(red, QRect(3, 30, 94, 24));
@@ -229,4 +235,34 @@
     EXPECT_EQ(shot.pixel(150, 50), qRgb(0x20, 0x20, 0x20));   // empty cell
 }
 
+// A tall picture takes the full height of the picture area and is centred in width, black beside it.
+TEST_F(ViewerFixture, TallPictureIsCentredInWidth)
+{
+    TThumbnailViewer viewer;
+    viewer.SetAutoWidth(false);
+    viewer.resize(300, 300);
+    viewer.Thumbnails().Add().SetPicture(TThumbnailViewer::EncodePicture(SolidImage({100, 400}, Qt::red)));
+    const QImage shot = viewer.viewport()->grab().toImage();
+    // Scaled to the height of 79, the width is 100 * 79 / 400 = 19.75, rounded to 20. Of the 94
+    // columns 74 remain, 37 of them on the left, so the picture starts at 3 + 37 = 40.
+    EXPECT_EQ(RedBounds(shot), QRect(40, 3, 20, 79));
+    EXPECT_EQ(shot.pixel(20, 40), qRgb(0, 0, 0));
+}
+
+// Only tar_1x1 keeps the proportions; the other ratios stretch the picture over the whole area.
+TEST_F(ViewerFixture, OtherRatiosStretchThePicture)
+{
+    TThumbnailViewer viewer;
+    viewer.SetAutoWidth(false);
+    viewer.resize(300, 300);
+    viewer.Thumbnails().Add().SetPicture(TThumbnailViewer::EncodePicture(SolidImage({400, 100}, Qt::red)));
+    for (const TThumbAR ratio : {TThumbAR::tar_None, TThumbAR::tar_4x3, TThumbAR::tar_16x9}) {
+        viewer.SetThumbAR(ratio);
+        EXPECT_EQ(RedBounds(viewer.viewport()->grab().toImage()), QRect(3, 3, 94, 79)) << static_cast<int>(ratio);
+    }
+    // Switching back gives the proportional place again.
+    viewer.SetThumbAR(TThumbAR::tar_1x1);
+    EXPECT_EQ(RedBounds(viewer.viewport()->grab().toImage()), QRect(3, 30, 94, 24));
+}
+
 } // namespace
